The operation a page request asks for stays a piece of text all the way through BridgeSession. handleWhole() and runOp() each read it again, and both compare it with string literals in several conditions. The compiler accepts a misspelt literal there, and it cannot tell when an operation has been left out of the final chain in runOp(). Please have the text recognised in one place, with a fixed set of operations used from there on. Replies must stay exactly as they are, including which error a request with an unfamiliar operation gets.

The "op" member of a request decides what the session does, and today it is kept as a QString. The constant kOp holds only the key, so handleWhole() and runOp() both fetch the value with r.value(kOp).toString() and then compare it with literals. handleWhole() looks for "resume", while runOp() looks for "apply" before the member lookup and then for "get", "call", "apply" and "put" in an if/else chain. The word "apply" is therefore spelt twice in one function, and the set of valid operations is not written down in any single spot except the header's comment.

The weakness is that these strings are really a closed set, but the compiler sees ordinary text. If somebody mistypes "apply" in the condition that guards the name lookup, the code still builds, and apply requests start failing with the NoSuchMember error whenever the object has no member of the requested name. If somebody adds an operation and forgets the chain, it falls into the last else and answers "Bad request". Neither mistake is caught before the program runs.

I want to turn the text into a scoped enum, Op, through one small function, requestedOp(), which takes the request object. It sits where kOp is now, and since both readers of the key go through it, kOp itself is no longer needed. The enum has a value for each of the five operations plus Unknown for everything else. In runOp() the chain becomes a switch over that enum, and the two single comparisons become comparisons with Op::Resume and Op::Apply.

The simplest alternative is to extend what kOp began and give each operation name its own QString constant. That would catch spelling mistakes, but the chain would remain a chain, and an operation missing from it would still go unnoticed. A hash from name to operation is another option, but for five fixed words it adds a static container and a lookup with a default where five plain comparisons read just as well.

I also considered parsing the operation once in handleWhole() and passing it on. runOp() is declared in the header with the request object as its only parameter, so that would spread the work into another file for little gain. Calling requestedOp() in both functions costs one more key lookup and a few short string comparisons, and the present code already reads the key twice. The spelling of each name is still found in one function, which is the point.

The order of checks in runOp() has to stay as it is, because it determines which error the page receives. An unfamiliar operation is not rejected at the top today: the target handle is resolved first, then the member name, and only the end of the chain says "Bad request". Rejecting Op::Unknown straight after parsing would look tidier, but a request with both an unfamiliar operation and a bad handle would then get "Bad request" instead of "No such object". I therefore keep the rejection inside the switch, after both lookups.

Take {"op":"get","h":0,"n":"KZA"}. Under the present lines the text "get" differs from "apply", so the name is looked up, and the first branch then either answers {"m":1} or reads the property. Under the new lines the operation is Op::Get, which differs from Op::Apply, so the same lookup happens and case Op::Get runs the same body. Now take {"op":"fetch","h":0,"n":"KZA"}, assuming that the root has that member. Today "fetch" matches none of the branches and the reply carries "Bad request"; afterwards it parses as Op::Unknown and reaches the same errorReply() call.

Values that are not text need no extra handling. If "op" is absent or is a number, toString() yields an empty string, which matches none of the names and becomes Op::Unknown. Today that same empty string fails the same comparisons. Matching also stays case sensitive, so "GET" is still unfamiliar.

The switch has no default label on purpose. With a default, a compiler that warns about unhandled enumerators would stay silent when a new operation is added. Op::Resume needs a label for the same reason, although handleWhole() returns for that operation before runOp() comes into play; I group it with Op::Unknown, so it would get "Bad request" if it ever arrived. The Get case needs its own braces because it declares constants that later labels would otherwise jump past, and each case that does not return needs a break.

Since the replies should not change, the tests that already send requests through handle() should keep passing as they are. The part most worth pinning down is the error order: an unfamiliar operation on the root with a known member name should give "Bad request" with number 5, while the same operation with an unknown handle should give "No such object". A request whose "op" is a number would cover the empty-string path. An apply request without "n" would confirm that the default member is still reached without a name lookup.

@@ -25,7 +25,32 @@
 
 namespace {
 
-const QString kOp = QStringLiteral("op");
+// What a request asks for. Resume is answered by handleWhole(), the others by runOp().
+enum class Op {
+    Get,     // read a member
+    Call,    // call a member
+    Apply,   // call the object itself
+    Put,     // set a member
+    Resume,  // the page's answer for a waiting member
+    Unknown, // "op" is missing, not text, or none of the above
+};
+
+// The only place that knows how the operations are spelt in a request.
+Op requestedOp(const QJsonObject &request)
+{
+    const QString name = request.value(QStringLiteral("op")).toString();
+    if (name == QLatin1String("get"))
+        return Op::Get;
+    if (name == QLatin1String("call"))
+        return Op::Call;
+    if (name == QLatin1String("apply"))
+        return Op::Apply;
+    if (name == QLatin1String("put"))
+        return Op::Put;
+    if (name == QLatin1String("resume"))
+        return Op::Resume;
+    return Op::Unknown;
+}
 
 Error bridgeError(const QString &text)
 {
@@ -325,8 +350,7 @@
             m_objects.erase(it);
         }
     }
-    const QString op = r.value(kOp).toString();
-    if (op == QLatin1String("resume")) {
+    if (requestedOp(r) == Op::Resume) {
         // A posted request has its reply thrown away, and with it would go the resumed member's
         // result or its next callback.
         if (m_posting)
@@ -370,7 +394,7 @@
 
 QString BridgeSession::runOp(const QJsonObject &r)
 {
-    const QString op = r.value(kOp).toString();
+    const Op op = requestedOp(r);
     DispatchPtr target = object(wholeNumber(r.value(QStringLiteral("h")), -1));
     if (!target)
         return errorReply(bridgeError(QStringLiteral("No such object")));
@@ -385,7 +409,7 @@
     // "apply" calls the object itself through its default member and needs no name; the other
     // operations look one up.
     DispId id = DispIdValue;
-    if (op != QLatin1String("apply")) {
+    if (op != Op::Apply) {
         const auto found = target->idOfName(r.value(QStringLiteral("n")).toString());
         if (!found)
             return errorReply(Error::vb(err::NoSuchMember));
@@ -393,7 +417,9 @@
     }
 
     Result<Variant> result = Variant();
-    if (op == QLatin1String("get")) {
+    // No default label, so that the compiler can point out an operation without a case.
+    switch (op) {
+    case Op::Get: {
         // Reading a method, or a property that needs arguments, would run it without them, so the
         // reply is just {"m":1} and nothing is invoked. A member that is both method and property
         // is read directly.
@@ -404,15 +430,22 @@
         if (onlyMethod || parameterised)
             return replyText({{QStringLiteral("m"), 1}});
         result = target->invoke(id, PropertyGet, {});
-    } else if (op == QLatin1String("call") || op == QLatin1String("apply")) {
+        break;
+    }
+    case Op::Call:
+    case Op::Apply:
         // Both flags are passed, so a property with parameters can be reached by a call with
         // arguments too.
         result = target->invoke(id, Method | PropertyGet, args);
-    } else if (op == QLatin1String("put")) {
+        break;
+    case Op::Put:
         result = target->invoke(id, PropertyPut, args);
         if (result.ok())
             result = Variant();
-    } else {
+        break;
+    case Op::Resume: // answered by handleWhole(), so not expected here
+    case Op::Unknown:
+        // Refused only now, so a bad handle or member name is reported first.
         return errorReply(bridgeError(QStringLiteral("Bad request")));
     }
     if (!result.ok())
